Parsing the string table stops at the first malformed line, so whoever maintains the table learns of one mistake per run and has to fix, rebuild and try again for the next one. One parse should report the malformed lines together, each with its line number and reason, in line order. A table that is broken throughout must still give a readable message: name the first twenty malformed lines and give the number of the others. A table with any malformed line is still refused with `platform::Error`, and the message for a single malformed line stays as it is.

`parseLine` checks a table line for three mistakes: no tab after the number, a malformed number, and a number that appears twice. Each check calls `badLine`, which is `[[noreturn]]` and throws an `Error` for that one line. The exception leaves the loop in `parseTextTable`, so no later line is looked at. That is enough to refuse the table, but a poor way to repair one, because every further mistake only shows after the previous one is fixed.

Take the four lines `1\tOpen`, `2 Close`, `3x\tSave` and `1\tPrint`, where `\t` stands for a tab. Today the error reads "string table line 2: no tab after the number" and says nothing about lines 3 and 4. With the new behaviour the same error continues with "string table line 3: the number is malformed" and "string table line 4: the number appears twice", each on its own line of the message.

The smallest way would be a try/catch around the `parseLine` call that gathers the `what()` texts. I prefer not to use exceptions for ordinary bookkeeping inside a loop, and such a catch would also take in any other `Error` raised during the conversion of a text. Instead, a small `LineProblems` class collects the malformed lines. `parseLine` records a problem in it and returns, and `parseTextTable` asks it to throw once the loop is done. The class stays local to this source file, and the signature of `parseTextTable` does not change.

Because `badLine` never returns, the code after each check relies on the check having passed. Once the checks only record a problem, each of the first two needs an explicit return. Without it, a line with no tab would go on to compute `line.data() + tab` with `tab` equal to `npos`, which is an invalid pointer. The duplicate check is the last statement of the function, so it needs no return.

Carrying on after a mistake must not produce false follow-up reports. A line with no tab or with a malformed number returns before `emplace`, so it puts no number into the table and cannot make a later line look like a duplicate. When a number repeats, `emplace` keeps the first text, and every later line with that number is reported under its own line number. Which text was kept does not matter, because a table with any problem is never returned. The comment there says that a repeated number throws, so it has to describe the new behaviour instead.

The length of the message needs a limit. If an editor has replaced every tab with spaces, almost every line is malformed, and a message naming hundreds of them helps nobody. Twenty lines are plenty to show the pattern, so `LineProblems` stores the text of the first twenty and only counts the rest. A table with 25 lines that lack a tab gives twenty named lines followed by "further malformed lines: 5". I word it as a label and a number so that it also reads correctly when only one line is left over.

Compatibility is simple. The tests already feed broken tables to `parseTextTable`, and the declared contract is that a malformed line throws `platform::Error`. That still holds, and with exactly one malformed line the message is the same text as now, with no heading and no trailing line end. A good table records no problem, so `raise` does nothing and the map is returned as before. The visible differences are the longer message when several lines are wrong, and that the error now comes after the whole table has been read.

A test should pin the complete message for the four-line example, which covers all three reasons, their order and the separator. It should also check the limit from both sides: twenty malformed lines give no closing count, and twenty-one give "further malformed lines: 1". A last case with a single malformed line followed by good ones should confirm that the message stays exactly as it is today.

@@ -37,12 +37,38 @@
     return out;
 }
 
-[[noreturn]] void badLine(int lineNo, const char* why)
-{
-    throw Error("string table line " + std::to_string(lineNo) + ": " + why);
-}
+// Malformed lines one error names. In a table broken throughout, say one saved
+// with spaces for its tabs, the others are only counted.
+constexpr int kMaxNamedLines = 20;
 
-void parseLine(std::string_view line, int lineNo, std::map<int, std::string>& table)
+// Collects the malformed lines of one table, so that a single error reports them together.
+class LineProblems {
+public:
+    void add(int lineNo, const char* why)
+    {
+        if (++count_ > kMaxNamedLines)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "string table line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    // Throws if any line was malformed; the message has one line per named problem.
+    void raise() const
+    {
+        if (count_ > kMaxNamedLines)
+            throw Error(text_ + "\nfurther malformed lines: " + std::to_string(count_ - kMaxNamedLines));
+        if (count_ > 0)
+            throw Error(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Adds the text of one line to the table; a malformed line goes to problems instead.
+void parseLine(std::string_view line, int lineNo, std::map<int, std::string>& table, LineProblems& problems)
 {
     // Removes the CR of a CRLF line end, so a table saved with CRLF line ends parses the same.
     if (!line.empty() && line.back() == '\r')
@@ -50,18 +76,22 @@
     if (line.empty() || line.front() == '#')
         return;
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
-        badLine(lineNo, "no tab after the number");
+    if (tab == std::string_view::npos) {
+        problems.add(lineNo, "no tab after the number");
+        return;
+    }
     int id = 0;
     // The whole text before the tab must be the number: "12 \t" or "+12\t" fails, while a leading
     // minus is accepted by from_chars.
     auto [end, err] = std::from_chars(line.data(), line.data() + tab, id);
-    if (err != std::errc() || end != line.data() + tab)
-        badLine(lineNo, "the number is malformed");
+    if (err != std::errc() || end != line.data() + tab) {
+        problems.add(lineNo, "the number is malformed");
+        return;
+    }
     // Unescaped first, then converted to GBK, then cut, so kMaxTextBytes applies to the GBK bytes;
-    // a repeated number throws instead of keeping either text.
+    // a repeated number is a problem too, so the table is refused whichever text it holds.
     if (!table.emplace(id, cutGbk(utf8ToGbk(unescape(line.substr(tab + 1))), kMaxTextBytes)).second)
-        badLine(lineNo, "the number appears twice");
+        problems.add(lineNo, "the number appears twice");
 }
 
 std::map<int, std::string> loadTable()
@@ -96,14 +126,17 @@
 std::map<int, std::string> parseTextTable(std::string_view utf8)
 {
     std::map<int, std::string> table;
+    LineProblems problems;
     int lineNo = 0;
     // Line numbers start at 1; a final LF leaves nothing, so it adds no empty line.
     while (!utf8.empty()) {
         std::size_t nl = utf8.find('\n');
         std::string_view line = utf8.substr(0, nl);
-        parseLine(line, ++lineNo, table);
+        parseLine(line, ++lineNo, table, problems);
         utf8.remove_prefix(nl == std::string_view::npos ? utf8.size() : nl + 1);
     }
+    // Only now, so that the error covers the whole table.
+    problems.raise();
     return table;
 }
 
